The CBRegistry tests never put a real open descriptor in a message, so nothing here checks who closes one. The registry documents that a reply's descriptors are closed before its callback runs, even when no callback is waiting. It also documents that extracted descriptors belong to the caller, and that messages still listed at destruction have theirs closed. A leak or a premature close would pass unnoticed. Please cover these ownership rules, including the empty callback that throws, replies handled by the workers, and messages listed after the exit. Every existing check should stay.

The registry moves messages that may carry file descriptors, and its documented contract says in detail who closes them. The cases here exercise callbacks, status bytes, list order and the worker exit, but the messages they complete or extract carry only data bytes or nothing at all. The reply for id 12 has the bytes 0xF0, 9, 9 and no descriptor, and the two messages listed as 1 and 2 are header-only. The ownership half of the contract is therefore untested.

That gap matters because descriptor mistakes are quiet. A registry that forgets to close a reply's descriptor still calls the callback with the right status, so a check such as calls being equal to {0xF0} passes. A list that closes a descriptor too early still returns messages in order. The damage appears much later, when the process runs out of descriptors or a caller uses a number that now refers to something else.

The first thing I need is a reliable way to ask whether a descriptor has been closed. Calling fcntl on the number is tempting but weak: once a number is free, the next open can reuse it, and the check then sees an open descriptor that is a different one. The worker case runs several threads, so I do not want an answer that depends on which numbers happen to be free.

A pipe avoids that problem. I put the write end in the message and keep the read end in the test. Polling the read end with no requested events and a zero timeout reports nothing while the write end is open, and reports POLLHUP once its last copy is closed. The answer follows the pipe itself and not the number, so reuse cannot confuse it. I wrap this in a small class, PipeProbe, with fd(), isOpen() and isClosed(). If poll itself fails, the helper returns -1 and both questions answer false, so a failed poll cannot pass as either state.

The probe's destructor closes the read end only. The write end belongs to the registry or to the test, depending on the path, and closing it a second time could close an unrelated descriptor that has taken the same number. I also delete the copy operations, because two copies would both close the read end.

For the successful reply I attach two descriptors to the message for id 12, so that closing just the first is not enough. The check sits inside the callback, because the contract promises closure before the callback runs. A check placed after unRegisterCB would also accept a registry that closes them after the callback has returned. The existing comparison of calls with {0xF0} still proves that the callback ran, so the checks inside it cannot be skipped silently.

Two other reply paths deserve the same question. The second reply for id 12 finds no entry, so there is no callback to check from; I attach one descriptor and check it straight after the call. For id 40 the stored function is empty and calling it throws std::bad_function_call. The descriptors should already be closed when the throw happens, so I keep the EXPECT_THROW and check the probe right after it. That pins down that the exception does not skip the clean-up.

Extraction has the opposite rule. What extractCBList hands out belongs to the caller, and the message it replaces in out is destroyed with its descriptors left open. The loop already reuses out for ids 1 and 2, so it covers this rule as soon as each message carries a descriptor. After the loop, out holds message 2 and message 1 is gone. I expect both probes to report open, and I expect the payload of out to contain exactly the descriptor listed with message 2.

The test then owns both descriptors and must close them itself. I close each one and check that its probe now reports closed. This cleans up and also shows that the probe does change its answer when the one remaining copy goes away. The Message destructor is documented not to close descriptors, so out can be destroyed later with the old number still in its payload.

In the worker case I want descriptors to pass through the list and the callback on several threads, but not 2000 of them. Replies can queue faster than the workers take them, and the usual limit on open descriptors may be lower than that. With kCarryEvery set to 100 and kRequests at 2000, 20 replies carry one, and the 20 pipes use 40 descriptors in total. Creating them all before the loop keeps that number fixed, whatever the scheduling.

Ids 300 and 301 show the difference. Today both replies carry one data byte, 44 and 45, and no descriptor. With the new lines, id 300 is a multiple of 100, so its reply carries the write end of carried[3], and its callback checks that carried[3] is closed before it counts the reply as completed. Id 301 still carries only its status byte 45. If the registry leaked the descriptor of id 300, the status check would still pass, while the new check would fail and name id 300.

The last rule concerns messages that nobody takes, and it needs the registry to be destroyed while the probes are still alive. I give it a case of its own, with the registry in an inner scope. One message with two descriptors is listed before requestExit and one with a single descriptor after it, because the list accepts messages after the exit too. All three probes must report open just before the scope ends and closed just after it. The check before the scope ends matters: without it, a list that closed descriptors on arrival would pass.

I considered making every message in the suite carry a descriptor through a shared helper. That would blur the cases that are about status bytes, and a failure would say less about which rule broke. Attaching descriptors only where a rule applies keeps each failure specific, and the existing expectations on statuses, log lines and order remain as they are.

The rest is small. The probe needs poll.h; array and vector are already used by the neighbouring code, and unistd.h already provides pipe and close. A vector of probes is built at its full size, the same way as the vector of atomics beside it, so the type need not be movable. The opening comment of the file should also mention descriptors, since it lists what the cases are about.

@@ -1,7 +1,9 @@
-// CBRegistry: one-shot callbacks, the status byte, the list and its waiters.
+// CBRegistry: one-shot callbacks, the status byte, the list and its waiters, and who closes the
+// descriptors that messages carry.
 #include <gtest/gtest.h>
 #include <ipc/CBRegistry.h>
 #include <ipc/Message.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -19,6 +21,38 @@
 
 using namespace Kestrel::ipc;
 using namespace velacam::test;
+
+// A descriptor to put in a message, and a way to tell whether it is still open. It is the write end
+// of a pipe. The read end stays here and reports a hang-up once the write end is closed, so the
+// answer is right even when the descriptor's number has been reused.
+class PipeProbe {
+  public:
+    PipeProbe() {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe(ends.data()), 0);
+        mReadEnd = ends[0];
+        mWriteEnd = ends[1];
+    }
+    // Leaves the write end alone: it belongs to whoever owns the message's descriptors.
+    ~PipeProbe() { ::close(mReadEnd); }
+    PipeProbe(const PipeProbe&) = delete;
+    PipeProbe& operator=(const PipeProbe&) = delete;
+
+    int fd() const { return mWriteEnd; }
+    // Both are false when the poll fails.
+    bool isOpen() const { return pollReadEnd() == 0; }
+    bool isClosed() const { return pollReadEnd() == POLLHUP; }
+
+  private:
+    // The events reported on the read end, -1 when the poll fails.
+    int pollReadEnd() const {
+        pollfd entry{mReadEnd, 0, 0};
+        return ::poll(&entry, 1, 0) < 0 ? -1 : entry.revents;
+    }
+
+    int mReadEnd;
+    int mWriteEnd;
+};
 
 // Each case captures log lines and is bounded by a 60 s watchdog. Callback results go in calls,
 // where -1 would mark a callback that must never run.
@@ -33,8 +67,14 @@
     // Tracks, through its use count, whether the callback that captures it is still alive.
     auto token = std::make_shared<int>(0);
     {
+        std::array<PipeProbe, 2> answered;
         CBRegistry registry(1);
-        registry.registerCB(*makeMessage(12), [&](uint8_t status) { calls.push_back(status); });
+        registry.registerCB(*makeMessage(12), [&](uint8_t status) {
+            calls.push_back(status);
+            // The reply's descriptors are already closed when its callback runs.
+            EXPECT_TRUE(answered[0].isClosed());
+            EXPECT_TRUE(answered[1].isClosed());
+        });
         // The second registration for id 12 is refused with an error-level line, and the first
         // callback stays.
         registry.registerCB(*makeMessage(12), [&](uint8_t) { calls.push_back(-1); });
@@ -46,16 +86,21 @@
         EXPECT_TRUE(calls.empty());
         // Only the first data byte reaches the callback. calls receives 240 rather than -16, which
         // shows the byte is passed unsigned.
-        registry.unRegisterCB(makeMessage(12, {0xF0, 9, 9}));
+        registry.unRegisterCB(makeMessage(12, {0xF0, 9, 9}, {answered[0].fd(), answered[1].fd()}));
         EXPECT_EQ(calls, (std::vector<int>{0xF0}));
         // The successful reply removed the entry, so this second reply for 12 finds nothing.
-        registry.unRegisterCB(makeMessage(12, {5}));
+        PipeProbe unclaimed;
+        registry.unRegisterCB(makeMessage(12, {5}, {unclaimed.fd()}));
+        EXPECT_TRUE(unclaimed.isClosed());  // although no callback waited for it
         EXPECT_EQ(capture.count("CB has not registered, ERROR with msgID=12"), 1u);
         EXPECT_EQ(calls.size(), 1u);
 
         // An empty callback throws, its entry already removed.
         registry.registerCB(*makeMessage(40), std::function<void(uint8_t)>());
-        EXPECT_THROW(registry.unRegisterCB(makeMessage(40, {0})), std::bad_function_call);
+        PipeProbe undeliverable;
+        EXPECT_THROW(registry.unRegisterCB(makeMessage(40, {0}, {undeliverable.fd()})),
+                     std::bad_function_call);
+        EXPECT_TRUE(undeliverable.isClosed());  // closed before the call that threw
         // Refused as unregistered, which shows the entry was gone before the callback threw.
         registry.unRegisterCB(makeMessage(40, {0}));
         EXPECT_EQ(capture.count("CB has not registered, ERROR with msgID=40"), 1u);
@@ -89,8 +134,9 @@
     // Declares 2 workers while three run below.
     CBRegistry registry(2);
     EXPECT_TRUE(registry.isEmptyCBList());
-    registry.updateCBList(makeMessage(1));
-    registry.updateCBList(makeMessage(2));
+    std::array<PipeProbe, 2> listed;
+    registry.updateCBList(makeMessage(1, {}, {listed[0].fd()}));
+    registry.updateCBList(makeMessage(2, {}, {listed[1].fd()}));
     std::unique_ptr<Message> out;
     for (uint32_t id : {1u, 2u}) {
         ASSERT_TRUE(registry.waitCB());
@@ -100,10 +146,21 @@
     // An empty list reports false and leaves out untouched.
     EXPECT_FALSE(registry.extractCBList(out));
     ASSERT_TRUE(out);  // left alone
+    // Extracted descriptors are the caller's. Message 1 was destroyed when message 2 took its place
+    // in out, yet both descriptors stay open until the test closes them.
+    EXPECT_EQ(out->payload().fds, (std::vector<int>{listed[1].fd()}));
+    for (const auto& probe : listed) {
+        EXPECT_TRUE(probe.isOpen());
+        ::close(probe.fd());
+        EXPECT_TRUE(probe.isClosed());
+    }
     EXPECT_TRUE(registry.isEmptyCBList());
 
     std::vector<std::atomic<int>> called(kRequests);
     std::atomic<int> wrongStatus{0};
+    // One reply in a hundred carries a descriptor, which keeps the number open at once small.
+    constexpr uint32_t kCarryEvery = 100;
+    std::vector<PipeProbe> carried(kRequests / kCarryEvery);
     std::atomic<uint32_t> completed{0};
     std::atomic<int> returned{0};
     std::array<std::atomic<pid_t>, 3> tids{};
@@ -130,9 +187,16 @@
             // Counts replies whose status differs from the id truncated to 8 bits, for example id
             // 300 carries 44.
             wrongStatus += status != static_cast<uint8_t>(id) ? 1 : 0;
+            if (id % kCarryEvery == 0) {
+                EXPECT_TRUE(carried[id / kCarryEvery].isClosed()) << "id " << id;
+            }
             ++completed;
         });
-        registry.updateCBList(makeMessage(id, {static_cast<uint8_t>(id)}));
+        std::vector<int> fds;
+        if (id % kCarryEvery == 0) {
+            fds.push_back(carried[id / kCarryEvery].fd());
+        }
+        registry.updateCBList(makeMessage(id, {static_cast<uint8_t>(id)}, fds));
     }
     ASSERT_TRUE(waitUntil([&] { return completed.load() == kRequests; }, 40s));
     for (uint32_t id = 0; id < kRequests; ++id) {
@@ -156,4 +220,23 @@
     EXPECT_FALSE(registry.isEmptyCBList());
 }
 
+// Messages that nobody extracted are the registry's to clean up, listed before the exit or after.
+TEST_F(CBRegistryTest, MessagesStillListedAtDestructionHaveTheirDescriptorsClosed) {
+    std::array<PipeProbe, 3> listed;
+    {
+        CBRegistry registry(1);
+        registry.updateCBList(makeMessage(1, {7}, {listed[0].fd(), listed[1].fd()}));
+        registry.requestExit();
+        registry.updateCBList(makeMessage(2, {}, {listed[2].fd()}));
+        EXPECT_FALSE(registry.isEmptyCBList());
+        // Neither listing a message nor the exit closes anything.
+        for (const auto& probe : listed) {
+            EXPECT_TRUE(probe.isOpen());
+        }
+    }
+    for (const auto& probe : listed) {
+        EXPECT_TRUE(probe.isClosed());
+    }
+}
+
 }  // namespace
